The progress bar does more painting than its changes call for. Setting a range repaints the whole widget, even when the filled part ends at the same column as before. When the position moves by a few columns, painting still goes through both colours and the entire sunken edge, although none of the edge needs redrawing. The bar moves repeatedly while a run is busy, so this work should be proportionate. A range change should repaint just the columns whose colour changes, and a small move should draw just what it touches. The bar must look the same as today.

The bar already tries to be economical when it moves: Repaint asks for an update of just the columns between the old and the new end of the filled part. That saving is lost in two places. setRange finishes with a plain update(), which schedules the whole widget, and paintEvent ignores its event, so it issues every fill however small the exposed area is. The main window sets the position from a row number as it works through a run, so the painting path is entered again and again, and it is worth making cheap.

An example shows the cost. Take a widget 204 pixels wide and 20 high, with the two-pixel edge on each side, so that the inside spans columns 2 to 201. With the range 0 to 100, position 50 fills up to column 102 (exclusive) and position 51 up to column 104. Repaint therefore asks for columns 102 and 103 alone. The present paintEvent answers with ten fillRect calls: one for the highlight part, one for the button-coloured part, and eight for the edge. The painter clips nine of them away entirely, but each still has to be set up and rejected.

What I need is in the event itself. event->rect() is the bounding rectangle of the exposed area, and comparing it with filled tells me which colours matter. The highlight part is needed only if exposed.left() is less than filled, and the button-coloured part only if exposed.right() is at least filled. In the example, exposed runs from 102 to 103 and filled is 104, so the first test passes, the second fails, and one fillRect call remains. For the move back from 51 to 50, filled is 102, so the first test fails and only the button colour is drawn.

The edge can be skipped when the exposed rectangle lies wholly inside it. An early return before the eight edge fills says this without disturbing them. If several updates are merged, or part of the window is uncovered, the bounding rectangle may reach the edge. The containment test then fails and the edge is drawn as it is now. A bounding rectangle that is larger than the true region only costs extra fills; it can never cause a needed one to be skipped.

One case needs care: a widget too small to have an inside. QRect::contains treats a rectangle of negative size as if its sides were swapped, so for a 1 by 1 widget, whose inside would run from 2 to -2, it would report that the exposed pixel is contained. The edge would then be missing from a widget that consists of nothing else. Checking inside.isValid() first avoids that, and such a widget takes the full path.

I considered intersecting each fill with the exposed rectangle, but the painter already clips to the exposed region, so that would repeat its work. Keeping the fill rectangles whole also keeps their boundaries where they are today, which is the safer choice if the display uses a fractional scale. Deciding whether to make a call at all is where the saving lies.

For setRange, the picture depends on the range only through the column where the filled part ends. I can take that column before the members change and again afterwards, then update the columns between the two. Setting 0 to 100 on a new bar, which the main window does, leaves the end at column 2, so nothing is scheduled, whereas today all 204 columns are. Changing the range to 0 to 200 at position 50 moves the end from column 102 to 52, so columns 52 to 101 are repainted. Several changes before the next paint are also safe, because the scheduled spans join up and cover everything between the first end and the last.

Repaint cannot serve setRange as it stands, because it takes two positions and converts both under the current range, while setRange needs the old column under the old range. Repaint's parameters are part of the class declaration, so I leave their meaning alone and put the column update in a small file-local function that both use. The constructor's comment also needs to change: what justifies WA_OpaquePaintEvent is that every exposed pixel is painted, not every pixel each time.

A test should render the widget with a source region of columns 102 and 103 into a prefilled image and expect the highlight colour there, then do the same with a region that touches the edge. It should also compare complete renderings after various range changes, including an empty range and a 1 by 1 widget, with the expected colours. On a shown widget, an event filter can confirm that a range change that leaves the end in place causes no paint event, and that one that moves the end exposes the expected columns. These checks pin down the appearance and the saving separately.

@@ -1,24 +1,40 @@
 #include "app/ContinuousProgressBar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace app {
 
+namespace {
+
+// Schedules the columns of the bar between two ends of the filled part (exclusive, in either
+// order); nothing when both are the same.
+void UpdateColumns(QWidget& widget, const QRect& inside, int a, int b)
+{
+    if (a != b)
+        widget.update(QRect(std::min(a, b), inside.top(), std::abs(b - a), inside.height()));
+}
+
+} // namespace
+
 ContinuousProgressBar::ContinuousProgressBar(QWidget* parent)
     : QWidget(parent)
 {
-    // Every pixel is painted here: nothing beneath needs painting first.
+    // Every exposed pixel is painted here: nothing beneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void ContinuousProgressBar::setRange(int minimum, int maximum)
 {
+    // The range shows only in where the filled part ends, so that column is taken under the old
+    // range and again under the new one.
+    const int oldFilled = FilledUpTo(value_);
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
     value_ = std::clamp(value_, minimum_, maximum_);
-    update();
+    UpdateColumns(*this, Inside(), oldFilled, FilledUpTo(value_));
 }
 
 void ContinuousProgressBar::setValue(int value)
@@ -45,23 +61,31 @@
 
 void ContinuousProgressBar::Repaint(int fromValue, int toValue)
 {
-    const int a = FilledUpTo(fromValue), b = FilledUpTo(toValue);
-    if (a != b)
-        update(QRect(std::min(a, b), Inside().top(), std::abs(b - a), Inside().height()));
+    UpdateColumns(*this, Inside(), FilledUpTo(fromValue), FilledUpTo(toValue));
 }
 
-void ContinuousProgressBar::paintEvent(QPaintEvent*)
+void ContinuousProgressBar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QPalette& colours = palette();
     const QRect all = rect();
     const QRect inside = Inside();
     const int filled = FilledUpTo(value_);
-    // Each part is filled on its own: a move repaints only a few columns of the two colours.
-    painter.fillRect(QRect(inside.left(), inside.top(), filled - inside.left(), inside.height()),
-                     colours.color(QPalette::Highlight));
-    painter.fillRect(QRect(filled, inside.top(), inside.right() + 1 - filled, inside.height()),
-                     colours.color(QPalette::Button));
+    const QRect exposed = event->rect();
+    // Each part is filled on its own, and only when the event exposes some of its columns: a
+    // move exposes just a few, usually of one colour.
+    if (exposed.left() < filled) {
+        painter.fillRect(QRect(inside.left(), inside.top(), filled - inside.left(), inside.height()),
+                         colours.color(QPalette::Highlight));
+    }
+    if (exposed.right() >= filled) {
+        painter.fillRect(QRect(filled, inside.top(), inside.right() + 1 - filled, inside.height()),
+                         colours.color(QPalette::Button));
+    }
+    // A move exposes nothing of the edge. A widget too small to have an inside is all edge, and
+    // contains() would take its inverted rectangle for a real one.
+    if (inside.isValid() && inside.contains(exposed))
+        return;
     // The sunken edge: shadow on the top and left, highlight on the bottom and right, and the
     // button face between it and the bar.
     painter.fillRect(QRect(all.left() + 1, all.top() + 1, all.width() - 2, 1), colours.color(QPalette::Button));
